The plan mirror tests check the status by its word alone, and for in-memory text only. Cover the status computed from the plan file on disk and the stored board, plus the phase counts and titles reported on divergence, so that a wrong answer is caught.

The status checks in the delta test call plan_mirror_status_of and look only at its status member. For the diverged case the sole expectation is the word "diverged", so a status with a wrong phase count or an empty title list still passes. These checks also start from a delta or from std::nullopt, so they do not show that the plan file and the board stored in the database are read and combined correctly. That combination is the job of plan_mirror_status, which answers the mirror status command.

I add a fixture test that writes a plan with the phase Menu and the task "Draw the map", stores a board, and asks for the status. A board with that card gives "converged". The same phase with an empty cards array gives "diverged". I use that board rather than "[]" so that the only difference is one missing card. I prefer running the whole command to chaining read_plan_mirror and plan_mirror_delta in the test, because such a chain would repeat the wiring instead of checking it.

The failure cases matter most, since unreadable input must not pass for agreement. The board text "not json" must give "unavailable". For the missing file I first restore a readable board, so the file is the only thing that can cause the result. That board still has the Menu phase: if a missing file were treated as an empty plan, the board would lack nothing in the plan and the answer would probably be "converged", which the test would catch.

In the delta test I keep the "diverged" check and also expect one missing phase, the title list with "Levels", and one phase found only on the board. With a phase count of zero, the present check passes and the new one fails. I leave missing_cards unchecked there, because its name does not settle whether cards inside a missing phase count, and that still has to be checked in the implementation.

@@ -69,6 +69,21 @@
   std::filesystem::remove(root("p1") / ".quillbark");
   EXPECT_FALSE(read());  // missing
   EXPECT_FALSE(run(read_plan_mirror(registry_, "ghost")));
+}
+
+TEST_F(PlanMirrorTest, TheStatusComparesTheFileWithTheStoredBoard) {
+  auto status = [&] { return run(plan_mirror_status(registry_, "p1")).status; };
+  write_mirror("## Menu\n- Draw the map\n");
+  set_board("p1", R"([{"name":"Menu","cards":[{"status":"done","title":"Draw the map"}]}])");
+  EXPECT_EQ(status(), "converged");
+  set_board("p1", R"([{"name":"Menu","cards":[]}])");
+  EXPECT_EQ(status(), "diverged");
+  // Neither a damaged board nor a missing file may pass for agreement.
+  set_board("p1", "not json");
+  EXPECT_EQ(status(), "unavailable");
+  set_board("p1", R"([{"name":"Menu","cards":[]}])");
+  std::filesystem::remove(root("p1") / ".quillbark" / "plan.md");
+  EXPECT_EQ(status(), "unavailable");
 }
 
 TEST(PlanMirrorParse, HeadingsBulletsAndGoalsReadBackAsTheMaterialiserWritesThem) {
@@ -145,7 +160,11 @@
   EXPECT_FALSE(plan_mirror_delta(mirror, "  "));
   EXPECT_FALSE(plan_mirror_delta(mirror, R"({"a":1})"));
   EXPECT_EQ(plan_mirror_status_of(std::nullopt).status, "unavailable");
-  EXPECT_EQ(plan_mirror_status_of(delta).status, "diverged");
+  const PlanMirrorStatus diverged = plan_mirror_status_of(delta);
+  EXPECT_EQ(diverged.status, "diverged");
+  EXPECT_EQ(diverged.missing_phases, 1u);
+  EXPECT_EQ(diverged.phase_titles, std::vector<std::string>{"Levels"});
+  EXPECT_EQ(diverged.board_only_phases, 1u);
   EXPECT_EQ(plan_mirror_status_of(plan_mirror_delta("## Menu\n", R"([{"name":"menu","cards":[]}])"))
                 .status,
             "converged");
